OrderLayers tries several beginnings but compares the results only by their number of crossings. When two are equal, the earlier one stays, even if its long edges cross halfway, where the crossing is harder to follow, and the later one's cross at their ends. Among equally good results, prefer the one with fewer such midway crossings. Some tied graphs may therefore be drawn differently; the crossing count must not rise.

OrderLayers runs the search from several beginnings and keeps a result only if it has strictly fewer crossings than the best so far. The test `crossings >= fewest` therefore drops every tie, so which of two equal results survives depends only on which beginning came first. Settle is applied once, after the loop, to that survivor. It works by exchanging cells within the order it is given, so it probably cannot turn one result into a quite different one from another beginning. A tied result whose long edges cross in a better place is lost before anyone looks at where they cross.

The second criterion is the number of crossings between two strands that both run from one on-way cell to another, which is what a crossing in the middle of two long edges means here. I count these with the same accumulator that Crossings uses, but skip cells and neighbours for which `fOnWay` is false. For example, take two long edges whose upper cells have places 0 and 1 and whose lower cells have places 1 and 0. The first adds place 1, then the second asks for what lies behind place 0 and gets 1, so the count is 1. If either lower cell is a node instead, its strand is skipped and the count is 0.

The comparison has to happen after Settle, because Settle may itself move some of these crossings to the ends, and counting before it would penalise a result for something that is about to be fixed. So Settle moves into the loop, for results that are at least level with the best, and the final call after the loop goes away. That relies on Settle leaving the total number of crossings alone; it is meant to exchange only cells that may stand either way, but this is worth confirming. The alternative of adding midway crossings to the total as a weight would let a result with more crossings win, which is not wanted. The price is that Settle can now run once per beginning rather than once in all, and ToldOrder is computed once before the loop to keep that cheap.

Suppose the first beginning ends with 3 crossings, 1 of them midway, and the second with 3 crossings and none midway. Today the second meets `3 >= 3` and is skipped. With the new rule it passes `crossings > fewest`, is settled, and its inner count of 0 beats 1, so it becomes the best. If both have the same inner count, the earlier one still stays, which keeps the outcome deterministic. On the first pass `fewest` is -1, so neither check can reject the result, and a result without crossings still ends the loop.

The caller in the layered layout just passes its cells to OrderLayers and needs no change, though a tied graph may now come out in another order. A test should pin down that the number of crossings does not rise, that the same graph gives the same layers twice, and that a graph with such a tie yields the order with fewer midway crossings.

@@ -135,6 +135,24 @@
     return crossings;
   }
 
+  /// How often long edges cross in their middle, in the given order: both strands run between cells on the way.
+  long InnerCrossings(const TLayers& aLayers) {
+    for (const TIndexes& layer : aLayers) NumberPlaces(layer);
+    long crossings = 0;
+    for (std::size_t i = 0; i + 1 < aLayers.size(); ++i) {
+      TPlaceCounts counts(aLayers[i + 1].size());
+      for (const int cell : aLayers[i]) {
+        if (!fOnWay[At(cell)]) continue;
+        for (const int other : fBelow.Of(cell)) {
+          if (!fOnWay[At(other)]) continue;
+          crossings += counts.Behind(fPlaces[At(other)]);
+          counts.Add(fPlaces[At(other)]);
+        }
+      }
+    }
+    return crossings;
+  }
+
  private:
   void NumberPlaces(const TIndexes& aLayer) {
     for (std::size_t i = 0; i < aLayer.size(); ++i) fPlaces[At(aLayer[i])] = static_cast<int>(i);
@@ -251,16 +269,21 @@
 void OrderLayers(TLayerGraph& aGraph) {
   TOrdering ordering(aGraph);
   TLayers best;
-  long fewest = -1;
+  long fewest = -1, fewestInner = -1;
+  const TIndexes told = ToldOrder(aGraph);
   const std::size_t starts = std::clamp(CellsToOrder / (aGraph.cells.size() + 1), LeastStarts, MostStarts);
   for (std::size_t start = 0; start < starts && fewest != 0; ++start) {
     TLayers layers = FirstOrder(aGraph, start);
     const long crossings = ordering.Run(layers);
-    if (fewest >= 0 && crossings >= fewest) continue;
+    if (fewest >= 0 && crossings > fewest) continue;
+    // Of orders with equally many crossings, the one in which fewer long edges cross in their middle is better.
+    ordering.Settle(layers, told);
+    const long inner = ordering.InnerCrossings(layers);
+    if (crossings == fewest && inner >= fewestInner) continue;
     fewest = crossings;
+    fewestInner = inner;
     best = std::move(layers);
   }
-  ordering.Settle(best, ToldOrder(aGraph));
   aGraph.layers = std::move(best);
   aGraph.NumberPlaces();
 }
